A user who shortens a long option, as GNU tools allow, gets poor help from loginrec. '--pres' for '--present' is three letters short, so the message says only that the option is unknown. A very short beginning can even draw a suggestion that has nothing to do with it.

When an unknown long option is the beginning of long options that the command has, the message should suggest those. If there are several, it should offer them all, ahead of any merely similar spelling. Abbreviations remain errors. Misspellings and short options should get the answers they get today.

For anything that is not a short option, meant_option hands the flag to closest together with the command's long names, and whatever comes back ends up in the "did you mean" part of unknown_option. closest counts one-byte insertions, deletions and substitutions and gives up beyond two. That suits typing slips, but an abbreviation is not a slip: each letter the user leaves off counts as a full edit, so the more someone abbreviates, the less likely the right name is to be found.

Take a command whose long options are '--present' and '--by'. Given '--pres', the distance to '--present' is three insertions, and '--by' is further still, so closest returns nothing and the message is just "unknown option '--pres'". Given '--p', the result is worse. '--present' is six insertions away, but '--by' is two edits away, one substitution and one insertion, so the message asks whether the user meant '--by'. That points away from the only option that begins with what was typed.

Raising the limit inside closest would not help. It would let in more unrelated names for short flags, and it would change the answers for plain misspellings. A beginning is a different kind of evidence from a near spelling, and it is stronger, so I want it tested separately and tested first. Only when no long option starts with the flag should closest decide, with the same arguments as now. A flag such as '--presnt' is not the beginning of '--present', so it still reaches closest and still gets '--present', one insertion away.

An abbreviation can fit more than one option. With '--since' and '--sort', the flag '--s' begins both, and picking one silently would be a guess. Staying silent would waste what is known, so I prefer to name both: "unknown option '--s'; did you mean '--since' or '--sort'?". That means the lookup has to return a list instead of an optional, and unknown_option has to join the names. With exactly one name the joined text is the same as the present one, character for character, which matters because the wording is what users and tests see. I keep the options in the order in which long_names yields them.

This does change some answers that exist today. If a command had '--user' and '--username', '--use' now suggests only '--user', because closest returns a single word; afterwards it suggests both. Where a similar but unrelated name wins today, as '--by' does for '--p', the option that was really begun replaces it. I think both are improvements, and both follow from letting beginnings take precedence.

The bare '--' needs care, since every long option starts with it and would be listed. I therefore require more than two characters before I look for beginnings, and '--' goes on to closest as before. A flag with a single dash and several letters, such as '-pre', cannot match either, because the long names are compared with both their dashes. Short options skip the new test entirely and still go through the brought table, so '-d' for usage still answers '--by day', and a short option with no entry there still gets no suggestion.

I do not make abbreviations work as options. Accepting them would be the parser's business, and it would make any new option a possible break for scripts that rely on a shortened name. The message stays an error that begins with "unknown option"; it merely offers the full name. Because the change sits behind unknown_option, the early_option_problem path should benefit too when the flag begins one of the program's own options, and the signatures that program.cpp calls stay as they are.

A test should pin down a unique beginning more than two letters short, such as '--pres', and an ambiguous one that lists both names in order. It should also cover a beginning that loses to an unrelated two-edit neighbour today, such as '--p' beside '--by'. A misspelling like '--presnt' should keep its single suggestion, and a flag that is neither near nor a beginning should still end right after the quoted flag. The existing checks probably cover those last two, but that still has to be checked.

@@ -38,6 +38,22 @@
 	return names;
 }
 
+// The long options of command that flag is the beginning of, in the
+// command's order; none for the dashes alone, which begin them all.
+std::vector<std::string> begun_options(
+    const CLI::App &command, std::string_view flag)
+{
+	std::vector<std::string> begun;
+	if (flag.size() <= 2)
+		return begun;
+	const std::vector<std::string> names = long_names(command);
+	std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+	    [flag](const std::string &n) {
+		    return n.compare(0, flag.size(), flag) == 0;
+	    });
+	return begun;
+}
+
 bool is_short_option(std::string_view flag)
 {
 	return flag.size() == 2 && flag[0] == '-' && flag[1] != '-';
@@ -52,26 +68,40 @@
     {"usage", "-p", "--by user"},
 };
 
-// What flag most likely meant among the options of command: a long
-// option a few edits away, or what a short option of a kindred tool is
-// here.  A short option is never taken for another one letter away.
-std::optional<std::string> meant_option(
+// What flag most likely meant among the options of command: the long
+// options it abbreviates, or else one a few edits away, or what a short
+// option of a kindred tool is here.  A short option is never taken for
+// another one letter away.
+std::vector<std::string> meant_options(
     const CLI::App &command, std::string_view flag)
 {
-	if (!is_short_option(flag))
-		return closest(flag, long_names(command));
+	if (!is_short_option(flag)) {
+		std::vector<std::string> meant = begun_options(command, flag);
+		if (!meant.empty())
+			return meant;
+		if (auto nearest = closest(flag, long_names(command)))
+			meant.push_back(*nearest);
+		return meant;
+	}
 	for (const Brought &b : brought)
 		// cppcheck-suppress useStlAlgorithm
 		if (command.get_name() == b.command && flag == b.flag)
-			return b.here;
-	return std::nullopt;
+			return {b.here};
+	return {};
 }
 
 std::string unknown_option(const CLI::App &command, std::string_view flag)
 {
 	std::string message = "unknown option '" + std::string(flag) + "'";
-	if (auto meant = meant_option(command, flag))
-		message += "; did you mean '" + *meant + "'?";
+	const std::vector<std::string> meant = meant_options(command, flag);
+	const char *before = "; did you mean ";
+	for (const std::string &name : meant) {
+		message += before;
+		message += "'" + name + "'";
+		before = " or ";
+	}
+	if (!meant.empty())
+		message += "?";
 	return message;
 }
 
